In the distribution bars, a share of 1 % can be missing from the picture although the number beside the bar says 1. On a narrow bar its segment can round to no width at all, and at either end of the bar a one-pixel segment lies completely under the frame. The reader then sees two colours where three numbers are above zero.

Any share printed as 1 or more should show in its own colour inside the frame, at every bar width the widget draws. A share of 0 should still draw nothing, the segments should still fill the bar exactly, and bars whose segments are already wide enough should look as they do today.

Each match row turns three whole percentages into three segments. The loop in `paintEvent` keeps a running sum in `soma`, computes each right edge as `barra.left() + larguraBarra * soma / 100` in integer arithmetic, and fills from the previous edge to the new one if there is any width. This is a sound way to make the segments meet without gaps, but it treats a small share and a zero share alike as soon as the division yields the same edge twice.

The frame makes this worse. After the fills, `drawRect(barra.adjusted(0, 0, -1, -1))` paints a one-pixel outline on the outermost pixels of the bar, so the first and last pixel columns never show a fill colour. A segment that is one pixel wide at either end is therefore painted and then covered. The number beside the bar still reads 1, so the picture and the text contradict each other, which is the last thing a reader wants from a chart.

A bar of 150 px, the value of `LarguraBarraMinima`, shows the problem with the shares 1, 49 and 50. The present edges are at 1, 75 and 150 px from the bar's left. The first segment is one pixel wide, that pixel belongs to the frame, and no blue is left. In the middle of a bar the cause is rounding alone: with 50, 1 and 49 on a 50 px bar, the edges are 25, 25 and 50, so the condition `direita > esquerda` fails for column X and its share is not drawn at all.

I want every share above zero to keep a minimum width, and 3 px is the value that fits. At an end of the bar the frame takes one of those pixels and two remain visible, and in the middle all three are visible. It also fits the narrowest bar that `paintEvent` produces: `std::max` lets the bar shrink to 10 px, and three segments of 3 px need 9. A minimum of 4 px would need 12 and could not be honoured there.

That dependency between the two numbers should be written down. The literal 10 in the `larguraBarra` line becomes a named constant next to the segment minimum, and a `static_assert` checks that three minimum segments fit into it. If someone later lowers the bar limit or raises the segment minimum, the build stops, instead of the layout quietly receiving bounds that contradict each other.

The simplest repair would be to widen a segment inside the fill loop whenever it comes out too narrow. That helps on the left but not on the right: with shares 99, 1 and 0 on a 10 px bar, the edges today are 9, 10 and 10, and pushing the second edge outwards would make it overrun the bar. Drawing the frame outside the fills would uncover the end pixels, but it would change the geometry of every bar and would still not help a middle segment that rounds to nothing. The room has to come from the other segments.

So I compute all three right edges in one helper before anything is painted. It first adds up the minimum widths of the shares above zero. Then it goes from left to right, takes the same proportional edge as today, and clamps it between two limits. The lower limit is the previous edge plus this segment's own minimum, and the upper limit is the bar width less what the segments still to come need. `std::clamp` requires that the lower limit does not exceed the upper one. This holds at the first segment because the bar fits all the minima, and each clamped edge leaves enough room for the next.

With these limits, the 150 px example gives the edges 3, 75 and 150, so the share of 1 has two blue pixels inside the frame and the other two colours still meet at 75. The 50 px example gives 25, 28 and 50. The 10 px bar with 99, 1 and 0 gives 7, 10 and 10: the large segment gives up two pixels and the last edge stays on the bar's end.

A zero share has a minimum of 0, and I have to be sure that it gains no width when a neighbour is moved. Its proportional edge equals that of the segment before it. If that segment was pushed right, the lower limit holds the zero share at the same place. If it was held back on the left, the upper limit is the same for both, because a zero share reserves nothing. Either way its width is 0 and the fill condition skips it. A column that has some bets but rounds to 0 percent also stays undrawn, which agrees with the printed 0.

Where the proportional segments above zero are all at least 3 px wide, neither limit takes effect and the edges are the same integers as before. On a bar of 300 px or more even a share of 1 reaches 3 px by itself, so only narrower bars with small shares change. The last edge still lands on the bar's end, because the three shares add up to 100: column 2 is defined as the remainder.

Some smaller things follow. The three percentages are needed together before the fills, so I read them once per match into an array and print the numbers from it too, which ties the text and the picture to the same values. The file should include `<algorithm>` and `<array>` itself, since it relies on `std::max` and now on `std::clamp` and `std::array`. The comment at the top of the file should mention the minimum, because the bar is no longer strictly proportional for tiny shares.

A test can work on the rendered widget, as the existing ones probably do when they compare pixels with `BarrasDistribuicao::Cor` after resizing to `sizeHint`. A useful case has one bet in a hundred on column 1, and the same for X and for 2, at `minimumSizeHint` and at a smaller width, and expects all three colours in order along the row. A second case should give one column no bets and check that its colour does not appear in the bar. The exact bar width depends on the font, so I would check for the colours and their order, not for absolute pixel positions.

@@ -3,23 +3,61 @@
  * two-digit match number, a bar split by the three percentages, and the three numbers
  * right-aligned in columns of LarguraNumero width. sizeHint asks for room for a 260 px bar, and
  * minimumSizeHint only narrows that bar to 150 px. paintEvent instead gives the bar whatever width
- * is left, but no less than 10 px.
+ * is left, but no less than 10 px. A share above zero keeps at least 3 px of that bar, at the cost
+ * of the other segments, so that neither rounding nor the frame hides it.
  */
 #include "BarrasDistribuicao.h"
 #include "core/Loteca.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int Margem = 6;
 constexpr int LarguraBarraMinima = 150;
 constexpr int LarguraBarraPreferida = 260;
+// The bar is never painted narrower than this, however little room the widget has.
+constexpr int LarguraBarraLimite = 10;
+// Least width of the segment of a share above zero. The frame covers one pixel at each end of the
+// bar, so at least two pixels of the colour stay visible.
+constexpr int LarguraSegmentoMinima = 3;
+static_assert(3 * LarguraSegmentoMinima <= LarguraBarraLimite,
+              "the narrowest bar must hold three segments of the least width");
 
 // Width of one of the three number columns beside a bar.
 int LarguraNumero(const QFontMetrics& m) {
     // The column is sized for the three-digit "100" plus 10 px of gap.
     return m.horizontalAdvance(QStringLiteral("100")) + 10;
+}
+
+// The width that the segment of a share must have: none for a zero share.
+int LarguraNecessaria(int percentual) {
+    return percentual > 0 ? LarguraSegmentoMinima : 0;
+}
+
+// Right edges of the three segments, in pixels from the bar's left. They follow the running sum of
+// the shares, so the three fill the bar exactly when the shares add up to 100. An edge moves away
+// from its proportional place only where a share above zero would get too little width.
+std::array<int, 3> BordasDireitas(const std::array<int, 3>& percentuais, int larguraBarra) {
+    // What the segments to the right of the current one still need.
+    int reserva = 0;
+    for (const int percentual : percentuais) reserva += LarguraNecessaria(percentual);
+
+    std::array<int, 3> bordas{};
+    int soma = 0, esquerda = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int necessaria = LarguraNecessaria(percentuais[c]);
+        reserva -= necessaria;
+        soma += percentuais[c];
+        // Example: percentages 50, 30 and 20 on a 200 px bar give 100, 160 and 200. Percentages 1,
+        // 49 and 50 on a 150 px bar give 3, 75 and 150, where the first would be 1 in proportion.
+        bordas[c] = std::clamp(larguraBarra * soma / 100, esquerda + necessaria, larguraBarra - reserva);
+        esquerda = bordas[c];
+    }
+    return bordas;
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     const int xBarra = Margem + m.horizontalAdvance(QStringLiteral("00 "));
     const int larguraNumero = LarguraNumero(m);
     const int larguraNumeros = 3 * larguraNumero;
-    const int larguraBarra = std::max(10, width() - xBarra - larguraNumeros - Margem);
+    const int larguraBarra = std::max(LarguraBarraLimite, width() - xBarra - larguraNumeros - Margem);
     const QColor texto = palette().color(QPalette::WindowText);
 
     // Key: a square of each colour and its column, and the column of each number.
@@ -85,15 +123,14 @@
         p.setPen(texto);
         p.drawText(QRect(Margem, y, xBarra - Margem, altura), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(jogo).rightJustified(2, u'0'));
-        // Segment edges from the running sum, so the three always fill the bar exactly.
         const QRect barra(xBarra, y + 2, larguraBarra, altura - 4);
-        int soma = 0, esquerda = barra.left();
+        const std::array<int, 3> percentuais{m_distribuicao.percentual(jogo, 0),
+                                             m_distribuicao.percentual(jogo, 1),
+                                             m_distribuicao.percentual(jogo, 2)};
+        const std::array<int, 3> bordas = BordasDireitas(percentuais, larguraBarra);
+        int esquerda = barra.left();
         for (int c = 0; c < 3; ++c) {
-            soma += m_distribuicao.percentual(jogo, c);
-            // Example: percentages 50, 30 and 20 on a 200 px bar give right edges at 100, 160 and
-            // 200 px from the bar's left, so the last edge lands on the bar's end when the three
-            // add up to 100.
-            const int direita = barra.left() + larguraBarra * soma / 100;
+            const int direita = barra.left() + bordas[c];
             // A zero share gives no width and draws nothing.
             if (direita > esquerda)
                 p.fillRect(QRect(esquerda, barra.top(), direita - esquerda, barra.height()), Cor(c));
@@ -106,6 +143,6 @@
         for (int c = 0; c < 3; ++c)
             p.drawText(QRect(xBarra + larguraBarra + c * larguraNumero, y, larguraNumero, altura),
                        Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(m_distribuicao.percentual(jogo, c)));
+                       QString::number(percentuais[c]));
     }
 }
